The test that kills an import part-way always starts it on a library that holds no games. Most people import into a library they already use, and the loss that would hurt them most is that of games they had before the import began. Please let the test also kill an import into a library that already holds some games, once at the start and once after the import's first commit. It should show that those earlier games are all still there and that their game rows are unchanged. The present kill points should stay as they are.

A `KillPoint` today has a name and `gamesStored`, the number of committed games after which the import is killed, with 0 meaning at once. The three points are `atOnce`, `afterTheFirstCommit` and `afterTheSecondCommit`. None of them says anything about what the library holds when the import starts, and the test goes straight from `db().close()` to starting the import process. The killed import therefore always writes into the fixture's fresh library, which has no games.

That leaves out the case that matters most to a user. If a kill damaged rows that "Games" held before the import, no present point could notice, because there are no earlier rows to damage. The database interface also treats the two situations differently. It describes a bulk run whose first transaction into an empty library goes through the rollback journal, because nearly all of its pages are new, while other bulk writes go through a write-ahead log. A first flush over existing games is therefore probably written in a different way from the one the present points exercise, though which way the import really picks is for its own code to decide. The test should hold either way.

I add a third member to `KillPoint`, `gamesBefore`, with a default of 0. The default lets the three present points keep their initialisers and their meaning. A separate test with its own body is the alternative, but it would repeat the process start, the watching loop, the kill and all the checks afterwards. The only difference is the state of the library at the start, and that is what a parameter is for.

The earlier games come from `manyGames` as well, written to a file of their own and imported with `runCli` before the killed process starts. This is the same route a user takes, and it must exit with 0 or the test stops there. I use 300 games, which is small beside the default flush interval of 40000, so the import's own commits should fall at about the same points as they do in an empty library. A much larger number could run into the batch's rule that flushes grow with the library, and the first commit might then come later.

The threshold in the watching loop has to move with this. Today the loop stops when the count of "Games" reaches `gamesStored`. With 300 games already there and `gamesStored` at 1, the first successful read gives 300, 300 >= 1 holds, and the import would be killed almost at once under a name that promises a kill after the first commit. Comparing with `before + gamesStored` asks for 301 instead, which only a commit of the watched import can bring about. For the present points `before` is 0, so the comparison gives the same answer as now.

The lower bound after the kill has the same flaw. `EXPECT_GE(stored, GetParam().gamesStored)` would accept 300 for the first-commit point even if everything that import had committed were gone. With `before` added, the bound is 301 there. For the at-once point over earlier games it becomes 300 instead of 0, so losing even one earlier game fails the test.

A count alone does not show that the earlier games are the same games. I therefore read their rows, with every column, before the killed import starts, and read them again once the library has been reopened. The helper `firstGames` selects from "Games" ordered by `rowid` with a limit. New games should get keys above the existing ones, so the first 300 rows remain the earlier games whatever the killed import managed to commit. `rowid` is an SQLite term, which is acceptable because this test runs on SQLite files only.

The rows are compared one by one, and a failure names the game by its position. A single comparison of the two vectors would be shorter, but it would only say that something among 300 rows differs. I compare with `==` inside `EXPECT_TRUE`, because a `QVariantList` holding a game's record would print as unreadable bytes under `EXPECT_EQ`. The sizes are asserted first, so the loop never indexes past the end of the second vector. When `before` is 0 both vectors are empty and the loop does nothing.

The number 300 has one more constraint. The generator picks its moves with a period of three, and the check on "Move Comments" further down probably depends on where each game falls in that period, counted over the whole library. If the earlier file ended in the middle of a group of three, the second file would start the pattern again out of step. With a multiple of three, the two files read like one continuous run, and the expected number of comments is right for both together. I record that requirement in the comment on `EarlierGames` and enforce it with a `static_assert`, so that a later change of the number does not turn into a puzzling comment count.

The reading of the earlier rows opens the library and closes it again before the import process starts. The query lives inside `firstGames`, so it is gone before `db().close()` runs and no statement of this process is still reading when the other one begins to write. The helper needs the number of columns from `QSqlQuery::record()`, and that calls for the `QSqlRecord` header.

I add two points, one killed at once and one after the first commit. The first commit is where an import over earlier games should differ most from one into an empty library. By the second commit, both write into a library that already holds tens of thousands of games, which `afterTheSecondCommit` covers already. Each point also imports the large file again afterwards, so a third one would cost noticeable time for little. What the two new points pin down is that the earlier rows survive both a kill before anything is likely to be committed and a kill after a commit that added to them.

@@ -1,6 +1,6 @@
-// An import killed (SIGKILL) at several points of its run loses nothing it committed: the library
-// opens, passes the engine's integrity check, holds whole games only, and its index agrees with
-// its games; importing the file again afterwards works.
+// An import killed (SIGKILL) at several points of its run loses nothing it committed, and no game
+// the library held before it: the library opens, passes the engine's integrity check, holds whole
+// games only, and its index agrees with its games; importing the file again afterwards works.
 #include "database.h"
 #include "librarycheck.h"
 #include "libraryimportsink.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QThread>
 
 #include <csignal>
@@ -38,9 +39,31 @@
 // commits' worth and half of one more, so an import can be killed after each of its commits.
 constexpr int Games = 2 * LibraryImportSink::DefaultFlushEvery + LibraryImportSink::DefaultFlushEvery / 2;
 
+// The games a library holds before the import that is killed, where a kill point wants some: few
+// beside a commit's worth, and whole groups of manyGames' three openings, so that the games of
+// both files together follow one another as those of one file do.
+constexpr int EarlierGames = 300;
+static_assert(EarlierGames % 3 == 0);
+
+// The rows of the library's first `games` games in the order of their keys, with every column
+// (by SQLite's rowid: these tests run on SQLite files only).
+std::vector<QVariantList> firstGames(Database& db, int games)
+{
+    std::vector<QVariantList> rows;
+    std::optional<QSqlQuery> query = db.select(R"(SELECT * FROM "Games" ORDER BY rowid LIMIT ?)", {games});
+    while (query && query->next()) {
+        QVariantList row;
+        const int columns = query->record().count();
+        for (int c = 0; c < columns; ++c) row.append(query->value(c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct KillPoint {
     const char* name;
-    int gamesStored; // kill once at least this many games are committed; 0: at once
+    int gamesStored;     // kill once at least this many games of the import are committed; 0: at once
+    int gamesBefore = 0; // the games the library holds when the import starts
 };
 
 class CliKill : public LibraryTest, public testing::WithParamInterface<KillPoint> {};
@@ -58,6 +81,19 @@
     }
     db().close();
 
+    const int before = GetParam().gamesBefore;
+    std::vector<QVariantList> earlier;
+    if (before > 0) {
+        const QString earlierFile = m_library.writeFile("earlier.pdn", manyGames(before));
+        ASSERT_FALSE(earlierFile.isEmpty());
+        const CliRun first = runCli({"import-pdn", m_library.path(), earlierFile});
+        ASSERT_EQ(first.code, 0) << first.err.toStdString();
+        ASSERT_TRUE(db().open(m_library.path())) << db().lastError().toStdString();
+        earlier = firstGames(db(), before);
+        db().close();
+        ASSERT_EQ(earlier.size(), static_cast<std::size_t>(before));
+    }
+
     QProcess import;
     import.start(QStringLiteral(CB_CLI), {"import-pdn", m_library.path(), file});
     ASSERT_TRUE(import.waitForStarted());
@@ -66,7 +102,8 @@
     QElapsedTimer clock;
     clock.start();
     while (GetParam().gamesStored > 0 && import.state() == QProcess::Running && clock.elapsed() < 60000) {
-        if (watcher.scalar(R"(SELECT count(*) FROM "Games")").value_or(0).toInt() >= GetParam().gamesStored) break;
+        const int games = watcher.scalar(R"(SELECT count(*) FROM "Games")").value_or(0).toInt();
+        if (games >= before + GetParam().gamesStored) break;
         QThread::msleep(5);
     }
     watcher.close();
@@ -80,7 +117,12 @@
     ASSERT_TRUE(db().open(m_library.path())) << db().lastError().toStdString();
     EXPECT_EQ(db().scalar("PRAGMA integrity_check")->toString(), QString("ok"));
     const int stored = db().scalar(R"(SELECT count(*) FROM "Games")")->toInt();
-    EXPECT_GE(stored, GetParam().gamesStored);
+    EXPECT_GE(stored, before + GetParam().gamesStored);
+    // The games from before the import are the same rows as they were.
+    const std::vector<QVariantList> kept = firstGames(db(), before);
+    ASSERT_EQ(kept.size(), earlier.size());
+    for (std::size_t g = 0; g < earlier.size(); ++g)
+        EXPECT_TRUE(kept[g] == earlier[g]) << "earlier game " << g + 1 << " has changed";
     LibraryCheckReport report;
     std::vector<std::string> problems;
     ASSERT_FALSE(LibraryCheck(db()).run([&](const QString& p) { problems.push_back(p.toStdString()); }, report));
@@ -100,7 +142,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, CliKill,
                          testing::Values(KillPoint{"atOnce", 0}, KillPoint{"afterTheFirstCommit", 1},
-                                         KillPoint{"afterTheSecondCommit", LibraryImportSink::DefaultFlushEvery + 1}),
+                                         KillPoint{"afterTheSecondCommit", LibraryImportSink::DefaultFlushEvery + 1},
+                                         KillPoint{"atOnceOverEarlierGames", 0, EarlierGames},
+                                         KillPoint{"afterTheFirstCommitOverEarlierGames", 1, EarlierGames}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
